The code and the exit status of an error kind are written in separate places, and the kinds that report a step are listed by hand in a third. Only the number of codes is checked, so two codes in swapped places compile and send the wrong word to the logs that machines read. A payload that carries a step but is missing from the list silently reports an empty one. Please keep code and status together per kind, and have the build reject misplaced kinds, malformed or duplicate codes, and statuses outside 1 to 5. All current results must stay the same.

Three readers in this file answer questions about a kind, and each keeps its own list. `exit_status()` has a `switch`, `kind_code()` has a local array of strings, and `step()` has a chain of `as<...>()` tests. A fourth list, the long `static_assert` over `kAt`, pins each enumerator to its payload type. Whoever introduces a kind has to visit all of them, and the compiler helps to a different degree in each place.

The weakest one is `kCodes`. It is indexed by the numeric value of the kind, but the only check compares the number of strings with the number of variant alternatives. If `"console_user"` and `"host_step"` change places in that array, the count is still 21 and the build is happy, yet `kind_code(ErrorKind::HostStep)` returns `"console_user"`. The comment above the check admits this by saying that the order has to be kept by hand.

`step()` fails in a quieter way. It tries five payload types and returns an empty view for anything else. Empty is also the correct answer for kinds without a step, so a forgotten payload looks exactly like one that never had a label. This matters because the command line code passes both `kind_code(cause->kind())` and `cause->step()` into its structured output, where a wrong or empty value is easily taken at face value.

`exit_status()` is in better shape, since `-Wswitch` names an enumerator without a case. That is only a warning, though, and nothing there stops somebody from writing 0 or 7 as a status. The header promises a value from 1 to 5, and package scripts depend on telling those values apart, so I want that range to be a condition of the build.

My solution is one table, `kKinds`, with one row per kind. A row names the enumerator, the payload type, the code and the exit status. The enumerator and payload pair goes through the existing `kAt` check inside the `facts` helper, so the long `static_assert` list turns into the table itself. The code now stands on the same line as the enumerator it belongs to, which is the main gain for a reviewer.

The table is still indexed by position, so the position has to be proved. One assertion requires as many rows as `Payload` has alternatives, and another requires row `i` to hold the kind whose numeric value is `i`. Together with `kAt` this ties enumerator, payload type and row to the same index. The old assertion that names `EmbeddedData` as the last kind then has no work left, and a new kind may also follow `EmbeddedData` if its payload and its row do too.

These assertions cannot know which word is right for a kind. If someone exchanges only the two strings between the `ConsoleUser` and `HostStep` rows, the result still compiles. What the build does reject is two whole rows in the wrong order, a code used twice, which is the likely slip after copying a row, and a code that is empty, contains other characters than lower-case letters, digits and underscores, or begins or ends with an underscore. The remaining risk is a visible mismatch within one line, and a test can cover that.

I considered keeping the `switch` and returning code and status together from each case. That would keep the `-Wswitch` warning and need no order, but the list of `kAt` checks would have to stay beside it, so every kind would still be written twice. Moving the message formatting into the rows is another option. I leave it in `message()`, because the text is built from the payload fields and `std::visit` already refuses to compile when a payload has no matching lambda.

Giving up the `switch` has one cost that I accept knowingly. An enumerator placed after `EmbeddedData` without any payload no longer triggers a warning. No error can hold such a kind, because `kind()` is derived from the index of the variant, so `exit_status()` cannot meet it. Only a direct call of `kind_code()` with that enumerator would go past the table, just as it goes past `kCodes` today, and the comment there says that the kind must have a payload.

The `switch` also has a final `return 1` for a value outside the enumeration. The only way for an error to reach it is a variant that has lost its value, whose index would be outside the table as well. Variant assignment can only cause that state when moving an alternative may throw. The payloads consist of strings, integers and a `shared_ptr`, which all move without throwing, so I assert `std::is_nothrow_move_constructible_v<Payload>` rather than carry a runtime branch for a state that cannot occur.

For `step()` I let the payload type answer. A concept, `HasStep`, is true when the payload has a member `step` that converts to `std::string_view`, and a generic lambda under `std::visit` returns that member or an empty view. The payloads with such a member are `TransactionFailed`, `TransactionInterrupted`, `ConsoleUser`, `HostStep` and `HostStepTimeout`, which are exactly the five in the present chain. The lambda takes the payload by reference, so the view still points into the error and has the same lifetime limit as before.

Two examples show that results stay put. For `InstallerError::host_step_timeout("service_bootout_wait", 500)`, the present lines give exit status 1 from the shared group of cases, `"service_bootout_wait"` from the last test in the chain, and `"host_step_timeout"` from index 17 of `kCodes`. With the table, row 17 gives `"host_step_timeout"` and `kExitFailure`, which is 1, and `HasStep` selects the same label.

For `InstallerError::nested(InstallerError::refused("no"))`, the present status is 1 although a plain `Refused` gives 3, the code is `"nested"` and the step is empty. The `Nested` row keeps 1 and `"nested"`, and since `kinds::Nested` has only the member `inner`, its step stays empty. It would be tempting to look through to the wrapped error here, but that would change what scripts receive, so I keep the rule and its comment.

A test should pin what the build cannot judge: the literal code and the literal exit status of each kind, written out independently of the table, so that two exchanged strings or a status of 2 in place of 3 are caught. It should also check `step()` for the five kinds that carry a label, and for a few that do not, including `Nested` around a `HostStep`, which has to stay empty. Size, order, uniqueness and range need no runtime test, because a violation stops compilation.

@@ -2,8 +2,9 @@
  * Builds one error value per failure kind and turns it into what the outside sees: a message, a
  * process exit status, a step name, a report and a short code. Each factory wraps its arguments in
  * the payload type of its kind, and the variant holding that payload is what the readers dispatch
- * on. The enumeration, the variant and the code table are parallel lists matched by position, so a
- * change to one has to be made in the others at the same place. report_text builds on message()
+ * on. The enumeration and the variant are parallel lists matched by position. The table kKinds
+ * gives each kind its code and its exit status, and the checks around it stop the build when a
+ * payload has no row at its own place. report_text builds on message()
  * and adds the detail that message() leaves out.
  */
 #include "errors/installer_error.hpp"
@@ -17,33 +18,108 @@
 namespace halcyra::errors {
 namespace {
 
-// A kind added to the enumeration and not to the payload (or in another place) fails here.
 using Payload = InstallerError::Payload;
-// Ties the size of the variant to EmbeddedData, which therefore has to stay the last kind: a new
-// one goes before it, or this line must name the new last kind.
-static_assert(std::variant_size_v<Payload> == static_cast<std::size_t>(ErrorKind::EmbeddedData) + 1);
+// Assignment can leave a variant without a value only if moving an alternative may throw. As none
+// does, kind() of any error is the index of a payload and therefore of a row in kKinds.
+static_assert(std::is_nothrow_move_constructible_v<Payload>);
 // True when the variant alternative at the numeric value of K is exactly T, which makes the
 // enumerator usable as an index into the variant.
 template <ErrorKind K, class T>
 constexpr bool kAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Payload>, T>;
-// The size check alone would accept two payloads that had changed places; these checks pin each
-// kind to its own type. A new kind needs its own entry here.
-static_assert(kAt<ErrorKind::Io, kinds::Io> && kAt<ErrorKind::ManifestError, kinds::ManifestError> &&
-              kAt<ErrorKind::SignatureVerification, kinds::SignatureVerification> &&
-              kAt<ErrorKind::NoIntegratedInstaller, kinds::NoIntegratedInstaller> &&
-              kAt<ErrorKind::ArtifactNotFound, kinds::ArtifactNotFound> &&
-              kAt<ErrorKind::Sha256Mismatch, kinds::Sha256Mismatch> &&
-              kAt<ErrorKind::ArtifactSignature, kinds::ArtifactSignature> && kAt<ErrorKind::Download, kinds::Download> &&
-              kAt<ErrorKind::UnverifiedManifest, kinds::UnverifiedManifest> && kAt<ErrorKind::Refused, kinds::Refused> &&
-              kAt<ErrorKind::TransactionInvariant, kinds::TransactionInvariant> &&
-              kAt<ErrorKind::TransactionFailed, kinds::TransactionFailed> &&
-              kAt<ErrorKind::TransactionInterrupted, kinds::TransactionInterrupted> &&
-              kAt<ErrorKind::Nested, kinds::Nested> && kAt<ErrorKind::RestoredButUnhealthy, kinds::RestoredButUnhealthy> &&
-              kAt<ErrorKind::ConsoleUser, kinds::ConsoleUser> && kAt<ErrorKind::HostStep, kinds::HostStep> &&
-              kAt<ErrorKind::HostStepTimeout, kinds::HostStepTimeout> &&
-              kAt<ErrorKind::InvalidArgument, kinds::InvalidArgument> &&
-              kAt<ErrorKind::VersionCompare, kinds::VersionCompare> &&
-              kAt<ErrorKind::EmbeddedData, kinds::EmbeddedData>);
+
+// The exit statuses that package scripts tell apart. 0 is missing on purpose: it means success.
+constexpr int kExitFailure = 1;             // an ordinary failure
+constexpr int kExitBadInput = 2;            // input that was refused
+constexpr int kExitRefused = 3;             // a refusal by the platform
+constexpr int kExitUnverifiedManifest = 4;  // a manifest that is not verified
+constexpr int kExitUnhealthy = 5;           // a restored install that does not start
+
+// What is the same for every error of one kind, whatever its payload contains.
+struct KindFacts {
+  ErrorKind kind;
+  std::string_view code;
+  int exit_status;
+};
+
+// Makes one row of kKinds. The payload type serves only the check, which fails when the variant
+// does not hold T at the place of K.
+template <ErrorKind K, class T>
+consteval KindFacts facts(std::string_view code, int exit_status) {
+  static_assert(kAt<K, T>, "the payload does not stand at the place of its kind");
+  return {K, code, exit_status};
+}
+
+// One row per kind, in the order of the enumeration. A new kind gets its code and status here; logs
+// are searched by the codes, so the code of an existing kind must not change.
+constexpr KindFacts kKinds[] = {
+    facts<ErrorKind::Io, kinds::Io>("io", kExitFailure),
+    facts<ErrorKind::ManifestError, kinds::ManifestError>("manifest_error", kExitFailure),
+    facts<ErrorKind::SignatureVerification, kinds::SignatureVerification>("signature_verification", kExitFailure),
+    facts<ErrorKind::NoIntegratedInstaller, kinds::NoIntegratedInstaller>("no_integrated_installer", kExitFailure),
+    facts<ErrorKind::ArtifactNotFound, kinds::ArtifactNotFound>("artifact_not_found", kExitFailure),
+    facts<ErrorKind::Sha256Mismatch, kinds::Sha256Mismatch>("sha256_mismatch", kExitFailure),
+    facts<ErrorKind::ArtifactSignature, kinds::ArtifactSignature>("artifact_signature", kExitFailure),
+    facts<ErrorKind::Download, kinds::Download>("download", kExitFailure),
+    facts<ErrorKind::UnverifiedManifest, kinds::UnverifiedManifest>("unverified_manifest", kExitUnverifiedManifest),
+    facts<ErrorKind::Refused, kinds::Refused>("refused", kExitRefused),
+    facts<ErrorKind::TransactionInvariant, kinds::TransactionInvariant>("transaction_invariant", kExitFailure),
+    facts<ErrorKind::TransactionFailed, kinds::TransactionFailed>("transaction_failed", kExitFailure),
+    facts<ErrorKind::TransactionInterrupted, kinds::TransactionInterrupted>("transaction_interrupted", kExitFailure),
+    facts<ErrorKind::Nested, kinds::Nested>("nested", kExitFailure),
+    facts<ErrorKind::RestoredButUnhealthy, kinds::RestoredButUnhealthy>("restored_but_unhealthy", kExitUnhealthy),
+    facts<ErrorKind::ConsoleUser, kinds::ConsoleUser>("console_user", kExitFailure),
+    facts<ErrorKind::HostStep, kinds::HostStep>("host_step", kExitFailure),
+    facts<ErrorKind::HostStepTimeout, kinds::HostStepTimeout>("host_step_timeout", kExitFailure),
+    facts<ErrorKind::InvalidArgument, kinds::InvalidArgument>("invalid_argument", kExitBadInput),
+    facts<ErrorKind::VersionCompare, kinds::VersionCompare>("version_compare", kExitBadInput),
+    facts<ErrorKind::EmbeddedData, kinds::EmbeddedData>("embedded_data", kExitFailure),
+};
+
+// The size and the order together make the numeric value of a kind a valid index into the table.
+static_assert(std::size(kKinds) == std::variant_size_v<Payload>, "not exactly one row per payload");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows are not in the order of the enumeration");
+static_assert(
+    [] {
+      for (const auto& row : kKinds) {
+        if (row.exit_status < kExitFailure || row.exit_status > kExitUnhealthy) return false;
+      }
+      return true;
+    }(),
+    "an exit status is outside 1 to 5");
+// A code consists of lower-case letters, digits and underscores, with no underscore at either end.
+static_assert(
+    [] {
+      for (const auto& row : kKinds) {
+        if (row.code.empty() || row.code.front() == '_' || row.code.back() == '_') return false;
+        for (char c : row.code) {
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code is not in snake_case");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+          if (kKinds[i].code == kKinds[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds share a code");
+
+// The row of a kind. The kind must have a payload, as the kind of every error does.
+constexpr const KindFacts& facts_of(ErrorKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
 
 // Merges several lambdas into one callable. The using declaration brings their call operators into
 // a single overload set, from which std::visit picks by payload type; a payload that no lambda
@@ -56,6 +132,10 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// True for the payloads that name the step at which the error arose.
+template <class T>
+concept HasStep = requires(const T& payload) { std::string_view(payload.step); };
+
 // Adds up the lengths first so that the result is allocated once. The parts are views, so a
 // temporary such as std::to_string(...) may be passed directly: it lives until the call has
 // returned its own copy.
@@ -158,7 +238,8 @@
   return InstallerError(kinds::EmbeddedData{std::move(message)});
 }
 
-// Visits the payload and formats it with the lambda for its type. The text has no final newline,
+// Visits the payload and formats it with the lambda for its type. The wording stays here and not in
+// kKinds because it is built from the fields of the payload. The text has no final newline,
 // since it may be embedded in other text; report_text adds one.
 std::string InstallerError::message() const {
   using namespace kinds;
@@ -229,49 +310,24 @@
       payload_);
 }
 
-// Maps the kind to a process exit status. No kind gives 0, so an error cannot pass for success. A
-// nested error exits with 1 whatever it wraps: a wrapped Refused prints its own message, yet the
-// status is 1 and not 3.
-int InstallerError::exit_status() const {
-  // There is no default label on purpose of the warning: with one, -Wswitch would stay silent
-  // about a kind that has no status.
-  switch (kind()) {
-    case ErrorKind::UnverifiedManifest: return 4;
-    case ErrorKind::Refused: return 3;
-    case ErrorKind::RestoredButUnhealthy: return 5;
-    case ErrorKind::InvalidArgument:
-    case ErrorKind::VersionCompare: return 2;
-    case ErrorKind::Io:
-    case ErrorKind::ManifestError:
-    case ErrorKind::SignatureVerification:
-    case ErrorKind::NoIntegratedInstaller:
-    case ErrorKind::ArtifactNotFound:
-    case ErrorKind::Sha256Mismatch:
-    case ErrorKind::ArtifactSignature:
-    case ErrorKind::Download:
-    case ErrorKind::TransactionInvariant:
-    case ErrorKind::TransactionFailed:
-    case ErrorKind::TransactionInterrupted:
-    case ErrorKind::Nested:
-    case ErrorKind::ConsoleUser:
-    case ErrorKind::HostStep:
-    case ErrorKind::HostStepTimeout:
-    case ErrorKind::EmbeddedData: return 1;
-  }
-  return 1;  // unreachable: every kind is listed above, and -Wswitch names a new one
-}
-
-// Tries the payloads that carry a step one after another; at most one can match, so their order
-// does not matter. The view points into this error and must not outlive it. Other kinds give an
-// empty view, and a new payload with a step has to be added here by hand.
+// Reads the process exit status from the row of the kind. The checks on kKinds rule out 0, so an
+// error cannot pass for success. A nested error exits with 1 whatever it wraps: a wrapped Refused
+// prints its own message, yet the status is 1 and not 3.
+int InstallerError::exit_status() const { return facts_of(kind()).exit_status; }
+
+// Returns the member `step` of any payload that has one, so a new payload with a step needs no
+// change here. The view points into this error and must not outlive it. Other kinds give an empty
+// view; this includes a nested error, even when the error inside it has a step.
 std::string_view InstallerError::step() const {
-  using namespace kinds;
-  if (auto* e = as<TransactionFailed>()) return e->step;
-  if (auto* e = as<TransactionInterrupted>()) return e->step;
-  if (auto* e = as<ConsoleUser>()) return e->step;
-  if (auto* e = as<HostStep>()) return e->step;
-  if (auto* e = as<HostStepTimeout>()) return e->step;
-  return {};
+  return std::visit(
+      [](const auto& payload) -> std::string_view {
+        if constexpr (HasStep<std::remove_cvref_t<decltype(payload)>>) {
+          return payload.step;
+        } else {
+          return {};
+        }
+      },
+      payload_);
 }
 
 // Converts to whole milliseconds, dropping the remainder: 2 s and 1,999,999 ns give 2001. A result
@@ -296,20 +352,8 @@
   return out;
 }
 
-// Looks the code up by the numeric value of the kind, so the argument must be one of the declared
-// enumerators. The table is local, but the returned view refers to a string literal and stays
-// valid after the call.
-std::string_view kind_code(ErrorKind kind) {
-  constexpr std::string_view kCodes[] = {
-      "io", "manifest_error", "signature_verification", "no_integrated_installer", "artifact_not_found",
-      "sha256_mismatch", "artifact_signature", "download", "unverified_manifest", "refused",
-      "transaction_invariant", "transaction_failed", "transaction_interrupted", "nested", "restored_but_unhealthy",
-      "console_user", "host_step", "host_step_timeout", "invalid_argument", "version_compare", "embedded_data",
-  };
-  // Compares only the number of codes with the number of payloads; the order of the strings has to
-  // be kept in step with the enumeration by hand.
-  static_assert(std::size(kCodes) == std::variant_size_v<InstallerError::Payload>);
-  return kCodes[static_cast<std::size_t>(kind)];
-}
+// Reads the code from the row of the kind, so the argument must be a declared enumerator that has a
+// payload. The returned view refers to a string literal and stays valid for the whole run.
+std::string_view kind_code(ErrorKind kind) { return facts_of(kind).code; }
 
 }  // namespace halcyra::errors
